The operation log turns tabs, line feeds and carriage returns inside the part, port and result columns into spaces, but lets other awkward characters through. A vertical tab, a form feed or a Unicode line break can still split an entry when it is pasted elsewhere. A stray control character in a typed device name stays invisible, so a wrong name looks like the right one. Those columns should stay on one line for these breaks too, and should show other control characters by their code. Ordinary text, accented letters included, must read as it does today.

The flattening of a field happens in `oneLine`, which walks a string byte by byte and overwrites `\r`, `\n` and `\t` with a space. Everything else passes unchanged. That covers the breaks the program's own messages use, but the comment above the function also gives a tab in a typed device name as a reason for it to exist. Typed or pasted text can hold more than those three characters.

Two different problems follow from this. The first is layout: many editors and spreadsheets also start a new line at a vertical tab, a form feed, the next-line control U+0085, or the Unicode separators U+2028 and U+2029. The second is legibility: a control character such as 0x7F or 0x1B usually draws nothing, so the log shows a name that looks correct although the program was given a different one.

These problems need different answers. A break carries no information that a reader of the log misses, so a single space is right, as it already is for a tab. A stray control character is precisely what someone reading the log would want to know about, because it may explain why a port does not open. Replacing it with a space would hint at something odd without saying what. I therefore show it as its code in angle brackets, using the `hexByte` helper that already prints byte values in the result column.

Take a text ending in a delete character, `/dev/ttyUSB0` followed by byte 0x7F. Under the present loop it comes out with the same 13 bytes, and most displays show just `/dev/ttyUSB0`. With the new code it comes out as `/dev/ttyUSB0<0x7F>`, so the extra character is plain to see. For a break, take `24C02`, then U+2028, then `A`. Today the three bytes E2 80 A8 survive and can split the line, whereas the new result is `24C02 A`.

The in-place loop cannot grow into this. It relies on one byte in and one byte out, and its inner comment promises that the text keeps its length. A three-byte separator that becomes one space shortens the text, and a one-byte control that becomes six characters lengthens it. So `oneLine` has to build a new string, and that comment has to go. I take the argument by const reference, which still accepts the strings that `logFields` passes, and let a `string_view` advance over it.

Recognising what comes next is a separate step from deciding what to write, so I split them. `firstPiece` looks at the start of the remaining text and reports a kind, a length in bytes and, for a control, its code. `kindOfCode` holds the ranges: 0x09 to 0x0D and 0x85 are separators, and what remains below 0x20 or from 0x7F to 0x9F is a control. With the separators tested first, the wider control ranges need no exceptions of their own.

The classification must not treat raw bytes above 0x7F as codes. In UTF-8 those bytes are parts of longer characters, and the bytes 0x80 to 0x9F occur inside many accented letters. The letter č, for instance, is C4 8D, and reading 8D alone as a control would spoil it. So a control from the upper range is accepted only as the pair C2 followed by 0x80 to 0x9F. Any other byte from 0x80 upwards is copied unchanged, one at a time, which also preserves text in some other encoding apart from those exact sequences.

Signedness is the other trap here. On platforms where `char` is signed, a byte such as 0xC4 is negative, and a plain comparison with 0x20 would call it a control. Every byte is therefore converted to `std::uint8_t` before it is compared. The same type is what `hexByte` takes, so the code needs no further conversion on its way to the output.

I considered using `std::iscntrl` from the standard library. It depends on the current locale, works on single bytes, and cannot recognise the two-byte or three-byte forms. It also makes no distinction between a form feed, which should become a space, and an escape character, which should be shown. Explicit ranges are short, and they give the same result on every machine.

A few edge cases deserve a check. An empty field stays empty, because the loop never runs and `firstPiece` is never called on an empty view. A text that ends in a lone C2 byte has no second byte to examine, so the size test comes before the access and the byte is kept. A zero byte inside a `std::string` is visited like any other and appears as `<0x00>`. Consecutive breaks still give one space each, so a message with two carriage returns in a row keeps its two spaces.

In `logFields` the calls themselves stay as they are: part, port and outcome go through `oneLine`, while the time, the operation name and the duration do not. The comment there is vague about which field gets what, so I restate it along with the new behaviour. The summary at the top also needs a mention of control characters. The existing tests compare whole results of `logLine`, so for ordinary text the output has to remain identical byte for byte, and copying ordinary bytes unchanged ensures that.

New tests should pin down both outcomes through `logFields`, preferably with the part field, since it is passed to `oneLine` directly. One case should cover each separator, including U+0085, U+2028 and U+2029, and expect exactly one space. Another should expect `<0x1B>` for an escape character and `<0x7F>` for a delete. A third should hold accented letters such as č and expect them back unchanged, because that is the case a careless range check would break. A text ending in a lone C2 byte is worth a case too.

@@ -2,19 +2,48 @@
  * Turns a log entry into text: one field per column (start time, operation, part, port and device,
  * outcome, duration), and a line of those fields joined with tabs. The outcome is a variant,
  * rendered by a visitor with one case per outcome type. Fields that carry part, device or result
- * text are flattened to one line, so that tabs only ever separate columns. OperationLog keeps its
- * entries in order and passes each new one to its listener.
+ * text are flattened to one line, so that tabs only ever separate columns, and other control
+ * characters in them are shown by their code. OperationLog keeps its entries in order and passes
+ * each new one to its listener.
  */
 #include "app/OperationLog.h"
 
 #include "app/LinkStatus.h"
 #include "app/UserTexts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace korvanel {
 
 namespace {
+
+// What a field does with a piece of its text: ordinary text is kept, a separator of lines or
+// columns becomes a space, and any other control character is shown by its code.
+enum class PieceKind { Ordinary, Separator, Control };
+
+struct TextPiece {
+    PieceKind kind = PieceKind::Ordinary;
+    std::size_t length = 1; // in bytes
+    std::uint8_t code = 0;  // the character's code, used for a control character
+};
+
+// The Unicode line and paragraph separators, U+2028 and U+2029, in UTF-8.
+constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
+
+PieceKind kindOfCode(std::uint8_t code) {
+    // Tab, line feed, vertical tab, form feed and carriage return, then next line at 0x85.
+    if ((code >= 0x09 && code <= 0x0D) || code == 0x85) {
+        return PieceKind::Separator;
+    }
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+        return PieceKind::Control;
+    }
+    return PieceKind::Ordinary;
+}
 
 std::string hexAndDecimal(std::int32_t address) {
     char text[48];
@@ -24,6 +53,7 @@
     return text;
 }
 
+// Used for the chip's bytes and for the code of a control character.
 std::string hexByte(std::uint8_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
@@ -69,15 +99,47 @@
     }
 };
 
-// A message's line breaks, or a tab in a typed device name, would split the entry in a copy.
-std::string oneLine(std::string text) {
-    // Each break or tab becomes a single space, so the text keeps its length.
-    for (char& c : text) {
-        if (c == '\r' || c == '\n' || c == '\t') {
-            c = ' ';
+// The piece at the start of a text that is not empty.
+TextPiece firstPiece(std::string_view text) {
+    if (text.starts_with(lineSeparator) || text.starts_with(paragraphSeparator)) {
+        return {PieceKind::Separator, lineSeparator.size(), 0};
+    }
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    if (lead < 0x80) {
+        return {kindOfCode(lead), 1, lead};
+    }
+    // UTF-8 writes the controls 0x80 to 0x9F as 0xC2 and the code itself.
+    if (lead == 0xC2 && text.size() > 1) {
+        const auto code = static_cast<std::uint8_t>(text[1]);
+        if (code >= 0x80 && code <= 0x9F) {
+            return {kindOfCode(code), 2, code};
         }
     }
-    return text;
+    // Any other byte belongs to a longer character, and is kept as it is.
+    return {};
+}
+
+// A message's line breaks, or a tab in a typed device name, would split the entry in a copy, and
+// a stray control character would not be seen at all.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const TextPiece piece = firstPiece(rest);
+        switch (piece.kind) {
+        case PieceKind::Ordinary:
+            line += rest.substr(0, piece.length);
+            break;
+        case PieceKind::Separator:
+            line += ' ';
+            break;
+        case PieceKind::Control:
+            line += '<' + hexByte(piece.code) + '>';
+            break;
+        }
+        rest.remove_prefix(piece.length);
+    }
+    return line;
 }
 
 } // namespace
@@ -86,8 +148,8 @@
     char time[16];
     std::snprintf(time, sizeof time, "%02d:%02d:%02d", entry.started.hour, entry.started.minute,
                   entry.started.second);
-    // The time and operation name are left as they are; only the part, port, outcome and duration
-    // fields are passed through oneLine or produced elsewhere.
+    // The part, port and outcome may carry typed text or whole messages, so oneLine flattens them
+    // and shows their control characters; the time, operation name and duration go in as they are.
     return {time,
             std::string(operationName(entry.operation)),
             oneLine(entry.part),
